The loader tests on made-up levels can only build and load level 1, whose records start at the very beginning of the table. A loader that found the wrong starting record for a later level would still pass them. Let these tests also make a level that stands behind others, and check that such a level loads from its own records alone, from its first cell to its last.

The `Load` helper in `LoaderTest` fills `records_` with exactly one level, passes `kLevelCells` records to `SysSetData`, sets `level_S` to 1 and calls `Load_Data_Level`. The table layout puts cell (x, y) of level n at record (n - 1) * 880 + 40 * y + x. For level 1 the first term is zero, so no board made through this helper can show whether the loader computes that term correctly. The checks on the built-in levels probably catch gross mistakes, but a made-up board allows an exact statement about each cell.

I give `Load` a third parameter, `level`, with the default 1. The existing calls then keep their meaning: `first` is 0, no records go in front, the count is still 880 and `level_S` is still 1. For a larger `level`, the helper puts `first` records of code "04" ahead of the level under test and moves the cell offsets by the same amount. Diamonds suit the levels in front because the loader counts them in `rd_S`, so a stray read shows up in one number as well as on the board. A separate helper for later levels would repeat the filling and the `memcpy`, and the two could drift apart.

Take a level loaded as number 3. Here `first` is 1760, and the start cell at (4, 7) becomes record 1760 + 284 = 2044, at byte 4088 of `records_`. Under the present lines the same cell can only be record 284. If the loader ignored the level number, the new test would find diamonds in place of dirt and an `rd_S` of 880 instead of 0. If it began one row too early, the top row would be diamonds, `rd_S` would be 40, and `z_S` would be 1 instead of 9.

The test marks both ends of the level: "17" at (0, 0) and "09" at (39, 21), with dirt between them except for the start and the exit. The exit cell needs no special case, because it takes the tile of its right-hand neighbour, which is dirt. Nothing follows the third level in the table, so reading past its end would raise the fatal "Out of data" alert and fail the test. The closing check that no alert was shown states that expectation openly.

Afterwards the test sets `level_S` to 2 and loads again from the same records. This shows that the level number alone selects the board: all 880 cells count as diamonds, `z_S` is 4, and `xstart_S` returns to 0 because that level has no start cell. I leave the exit position out of this second half, since a level without an exit still uses the previous level's exit cell. The copy there puts a diamond on a diamond and does not affect the count. The helper's comment also has to change, as it promises one level loaded as level 1.

@@ -158,16 +158,19 @@
 class LoaderTest : public BrightveinTest {
  protected:
   // Installs one level of records, `fill` everywhere but the given cells, and
-  // loads it as level 1.
-  void Load(std::initializer_list<CellCode> cells, const char* fill = "00") {
+  // loads it as level `level`, the last of the table. The levels before it are
+  // all diamonds, so that a record read from them shows in rd_S.
+  void Load(std::initializer_list<CellCode> cells, const char* fill = "00", int level = 1) {
+    const int first = (level - 1) * kLevelCells;
     records_.clear();
+    for (int i = 0; i < first; ++i) records_ += "04";
     for (int i = 0; i < kLevelCells; ++i) records_ += fill;
     for (const CellCode& cell : cells) {
-      std::memcpy(&records_[static_cast<size_t>(2 * (kLevelWidth * cell.y + cell.x))], cell.code,
-                  2);
-    }
-    SysSetData(records_.data(), 2, kLevelCells);
-    level_S = 1;
+      std::memcpy(&records_[static_cast<size_t>(2 * (first + kLevelWidth * cell.y + cell.x))],
+                  cell.code, 2);
+    }
+    SysSetData(records_.data(), 2, first + kLevelCells);
+    level_S = static_cast<int16_t>(level);
     Load_Data_Level();
   }
 
@@ -268,6 +271,31 @@
   EXPECT_EQ(b_SA(7, 1), TILE_DIRT);
   EXPECT_EQ(b_SA(8, 1), TILE_SPACE);  // neither a space nor a sign comes before the digits
   EXPECT_EQ(b_SA(9, 1), TILE_SPACE);
+}
+
+TEST_F(LoaderTest, ALaterLevelComesFromItsOwnRecordsAlone) {
+  Load({{0, 0, "17"}, {4, 7, "98"}, {20, 9, "99"}, {39, 21, "09"}}, "01", 3);
+  for (int x = 0; x < kLevelWidth; ++x) {
+    for (int y = 0; y < kLevelHeight; ++y) {
+      int16_t tile = TILE_DIRT;  // the exit cell too: it copies its neighbour
+      if (x == 0 && y == 0) tile = TILE_BLASTWALL;
+      if (x == 4 && y == 7) tile = TILE_PLAYER;
+      if (x == 39 && y == 21) tile = TILE_MAGIC_DORMANT;
+      EXPECT_EQ(b_SA(x, y), tile) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(rd_S, 0);
+  EXPECT_EQ(z_S, 9);  // the last record read, (39, 21)
+  EXPECT_EQ(xstart_S, 4);
+  EXPECT_EQ(ystart_S, 7);
+
+  // The level before it in the same records: diamonds, and no start cell.
+  level_S = 2;
+  Load_Data_Level();
+  EXPECT_EQ(rd_S, kLevelCells);
+  EXPECT_EQ(z_S, 4);
+  EXPECT_EQ(xstart_S, 0);
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
 }
 
 TEST_F(LoaderTest, TheLastStartAndExitInReadingOrderWin) {
